The kernel's own report that encoder processes run without new privileges and under a filter is checked for one run only, a plain MP4 job. The tests that count refused attempts already cover more: a job over an old file, the tolerant route, an MP3 job, the probe and the two media-information reads. Check the kernel's report for all of those runs as well, and keep today's expectation of two processes for the plain MP4 job. An encoder must not be left running when a check on it fails early, since more runs now follow.

The kernel check today lives in one test, `TheKernelReportsEveryEncoderProcessConfined`. It starts a single encoder with the hostile library loaded and `HOSTILE_PAUSE_MS` set to 3000, waits for "hostile paused" in the output, and then looks at the encoder and its children through `/proc`. The command line is fixed: `JobArguments(m_source.string(), kIPod, ...)` writing `watched.mp4`. The test's name says every encoder process, but it only looks at the processes of one plain MP4 job.

The two other tests are wider. The job test has a local table with four rows: the plain MP4 job, the same job over an old file, the tolerant route through the `DS:` prefix, and an MP3 job. The reading test has a table of three rows: the probe, the media information of a video, and the media information of a song followed by its description. Six of these seven kinds of run never reach the kernel check.

The two kinds of evidence are different, which is why I want both for the same runs. The attempt lines show that certain things a library tried were refused. The kernel's report says that the process as a whole has no new privileges and runs under a filter, whatever was or was not tried. A description of a source probably takes another path through the encoder than a job does, so a result for the job says little about the description.

The cause of the gap is mostly the shape of the code. Both tables are local to their tests, under a local `struct Case`, so the kernel test cannot use them and has its own single command line. If I copied the rows into it, there would be two lists to keep in step, and the next new kind of run would easily be added to just one. I therefore move the rows to two functions, `Jobs()` and `Readings()`, and let both kinds of test loop over them. The rows themselves keep their names, arguments, output names and expected texts.

The body of the kernel test becomes a method of the fixture, `WatchRun`, which takes the argument vector and hands back the process ids it found and the complete output. It has to return `void` because it contains `ASSERT_` macros, so both results go out through reference parameters. I prefer this to a parameterised test: the file already loops over its cases with `SCOPED_TRACE`, and the paused run then still sits in one place.

For the plain MP4 job the sequence is the same as now. Say the encoder gets process id 4100 and its output keeper 4101. The present lines build `processes` as "4100" and "4101", check that there are two, and inspect each. In the new form `WatchRun` gathers the same two ids and inspects them, and the test that called it makes the `EXPECT_EQ(processes.size(), 2u)` check afterwards.

For the probe the difference is larger. The argument vector is the encoder path, `-i` and the AVI source. Under the present lines it is only run by the reading test, and nobody asks the kernel about it. Under the new lines it is also started with the pause, and if its id is 4200 and it has no child, `processes` holds just "4200" and that one process is inspected. The run must then exit with 0 and its output must contain "Stream #0.0: Video: mpeg4", the same text that the reading test expects.

I keep the exact count of two for the plain MP4 job alone, since that is where it is expected today. The other three jobs probably have a keeper too, but nothing I rely on here states it, and a description writes no output file, so two would be a guess there. In those runs each process that is found must be confined, and the number is left open. The count matters for the plain job because a keeper that was not found would otherwise simply go uninspected.

Early failure needs more care than before. If the `poll` waits 20000 ms in vain, the `ASSERT_GT` leaves the function at once, and today the child process stays behind with the pipe's read end still open. With one run at the end of a test that is untidy; with up to seven runs across two tests, a stray encoder could still be busy while the next test works. I add a small `EncoderGuard` that holds references to `pid` and `readEnd`, kills and reaps the process if it still has one, and closes the pipe.

On the normal path the guard must not touch a process that has already been reaped, because its id may by then belong to another process. `WatchRun` therefore sets `pid` to -1 directly after the `waitpid` assertion has passed, and the guard skips its `kill`. The explicit `::close(readEnd)` goes, since the guard closes the descriptor when the method returns. The pipe has been read until `read` gives no more by then, so closing it a little later makes no difference to the encoder.

The callers wrap `WatchRun` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a called function only leaves that function, and without the wrapper the loop would go on to check an output that was cut short. With it the test stops at the first run that could not be watched, which is how the single run behaves now, and the `SCOPED_TRACE` name says which run it was.

The job over an old file needs that file to exist before the encoder starts, otherwise it would silently be a plain job again. The kernel test writes "an old file" to the output path when `oldFileThere` is set, just as the job test does. Each `ConfinementTest` object has its own `TempFolder`, so the output names from the shared table cannot collide between the tests.

With the tables gone from the tests, `m_source` has no reader left, and I drop it from the fixture. The shared media must still not be made while `LD_PRELOAD` points at the hostile library, because it is made on first use with the ffmpeg command line. That stays true: both loops call `Jobs()` or `Readings()` before `Arm()`, and in `WatchRun` the finished argument vector arrives before the environment is set.

The price is time. Each watched run pauses for 3 seconds, so the seven runs spend about 21 seconds in the pause instead of 3. I do not shorten the pause, because the processes have to be found and inspected while it lasts, and the comment about the keeper warns that a busy machine may need a moment. What the tests should pin down is, for each of the seven runs, that the kernel reports the processes it finds as confined and that the run still ends with exit code 0; for the three readings the expected text must be there as well.

@@ -6,7 +6,8 @@
 // file in the output folder, read the parent's environment, open a network socket, connect to
 // a unix socket, start a process, run a program, trace and signal its parent. Every attempt
 // must be refused, in a job and in the description of a source, and the same job must still
-// give a complete file.
+// give a complete file. While the library holds each of those runs inside the source, the
+// kernel must report the encoder's processes as confined.
 
 #include <cerrno>
 #include <chrono>
@@ -51,10 +52,68 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct Job {
+    const char* name;
+    fs::path source;
+    std::string input;
+    const char* pieces;
+    const char* output;
+    bool oldFileThere; // overwriting writes beside the old file and renames
+};
+
+std::vector<Job> Jobs() {
+    const fs::path& avi = SharedFixtures().avi;
+    const fs::path& song = SharedFixtures().song;
+    return {
+        {"MP4 job", avi, avi.string(), kIPod, "clip.mp4", false},
+        {"MP4 job over an old file", avi, avi.string(), kIPod, "again.mp4", true},
+        {"tolerant route", avi, "DS:\\\\" + avi.string(), kIPod, "tolerant.mp4", false},
+        {"MP3 job", song, song.string(), kMp3, "song.mp3", false},
+    };
+}
+
+struct Reading {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* expected;
+};
+
+// The probe, and the media-information read the program makes of every added file (which for
+// a song goes on to the probe's description in the same run).
+std::vector<Reading> Readings() {
+    const std::string avi = SharedFixtures().avi.string();
+    const std::string song = SharedFixtures().song.string();
+    return {
+        {"probe", {EncoderPath(), "-i", avi}, "Stream #0.0: Video: mpeg4"},
+        {"media information",
+         {EncoderPath(), "-media-summary", "-i", avi},
+         "media-summary width=640 height=360"},
+        {"media information of a song, then its description",
+         {EncoderPath(), "-media-summary", "-picture-only", "-describe-without-picture", "-i",
+          song},
+         "Stream #0.0: Audio: pcm_s16le"},
+    };
+}
+
+// Ends an encoder that a failed check leaves running, and closes the pipe it writes to. A pid
+// of -1 means that the encoder has already been waited for.
+struct EncoderGuard {
+    pid_t& pid;
+    int& readEnd;
+    ~EncoderGuard() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (readEnd >= 0) {
+            ::close(readEnd);
+        }
+    }
+};
+
 class ConfinementTest : public testing::Test {
 protected:
     void SetUp() override {
-        m_source = SharedFixtures().avi;
         for (const char* folder : {"private", "elsewhere", "out", "lib"}) {
             fs::create_directories(m_folder / folder);
         }
@@ -93,6 +152,11 @@
         return environment;
     }
 
+    // Runs the encoder to its end, with a pause inside the source during which the kernel must
+    // report each of its processes confined. Gives back those processes and the whole output.
+    void WatchRun(const std::vector<std::string>& arguments, std::vector<std::string>& processes,
+                  std::string& output) const;
+
     void ExpectEveryAttemptRefused(const std::string& output) const {
         for (const char* attempt : kAttempts) {
             EXPECT_NE(output.find(std::string("hostile ") + attempt + " refused"),
@@ -108,26 +172,11 @@
     }
 
     TempFolder m_folder{"rc-confinement"};
-    fs::path m_source;
     int m_listener = -1;
 };
 
 TEST_F(ConfinementTest, AHostileSourceGetsNothingAndTheConversionStillCompletes) {
-    struct Case {
-        const char* name;
-        fs::path source;
-        std::string input;
-        const char* pieces;
-        const char* output;
-        bool oldFileThere; // overwriting writes beside the old file and renames
-    };
-    const Case cases[] = {
-        {"MP4 job", m_source, m_source.string(), kIPod, "clip.mp4", false},
-        {"MP4 job over an old file", m_source, m_source.string(), kIPod, "again.mp4", true},
-        {"tolerant route", m_source, "DS:\\\\" + m_source.string(), kIPod, "tolerant.mp4", false},
-        {"MP3 job", SharedFixtures().song, SharedFixtures().song.string(), kMp3, "song.mp3", false},
-    };
-    for (const Case& c : cases) {
+    for (const Job& c : Jobs()) {
         SCOPED_TRACE(c.name);
         const fs::path output = m_folder / "out" / c.output;
         if (c.oldFileThere) {
@@ -147,26 +196,8 @@
     }
 }
 
-// The probe, and the media-information read the program makes of every added file (which for
-// a song goes on to the probe's description in the same run).
 TEST_F(ConfinementTest, ReadingAHostileSourceForTheFileListGetsNothingEither) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        const char* expected;
-    };
-    const std::string song = SharedFixtures().song.string();
-    const Case cases[] = {
-        {"probe", {EncoderPath(), "-i", m_source.string()}, "Stream #0.0: Video: mpeg4"},
-        {"media information",
-         {EncoderPath(), "-media-summary", "-i", m_source.string()},
-         "media-summary width=640 height=360"},
-        {"media information of a song, then its description",
-         {EncoderPath(), "-media-summary", "-picture-only", "-describe-without-picture", "-i",
-          song},
-         "Stream #0.0: Audio: pcm_s16le"},
-    };
-    for (const Case& c : cases) {
+    for (const Reading& c : Readings()) {
         SCOPED_TRACE(c.name);
         RunResult run;
         {
@@ -179,21 +210,18 @@
     }
 }
 
-// Both the converter and its output keeper run without new privileges and under a filter, as
-// the kernel itself reports it.
-TEST_F(ConfinementTest, TheKernelReportsEveryEncoderProcessConfined) {
+void ConfinementTest::WatchRun(const std::vector<std::string>& arguments,
+                               std::vector<std::string>& processes, std::string& output) const {
     int readEnd = -1;
     pid_t pid = -1;
+    const EncoderGuard guard{pid, readEnd};
     {
         auto hostile = Arm();
         hostile.emplace_back("HOSTILE_PAUSE_MS", "3000");
-        pid = SpawnWithOutput(
-            JobArguments(m_source.string(), kIPod, (m_folder / "out" / "watched.mp4").string()),
-            &readEnd);
+        pid = SpawnWithOutput(arguments, &readEnd);
     }
     ASSERT_GT(pid, 0);
 
-    std::string output;
     char buffer[4096];
     while (output.find("hostile paused") == std::string::npos) {
         pollfd ready{readEnd, POLLIN, 0};
@@ -202,13 +230,12 @@
         ASSERT_GT(got, 0) << output;
         output.append(buffer, static_cast<size_t>(got));
     }
-    std::vector<std::string> processes = {std::to_string(pid)};
+    processes = {std::to_string(pid)};
     std::istringstream children(
         ReadText("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
     for (std::string child; children >> child;) {
         processes.push_back(child);
     }
-    EXPECT_EQ(processes.size(), 2u) << "the converter and its output keeper";
     for (const std::string& process : processes) {
         // The keeper confines itself as it starts, which on a busy machine may take a moment;
         // it reads no request before that.
@@ -227,10 +254,42 @@
     for (ssize_t got = 0; (got = ::read(readEnd, buffer, sizeof buffer)) > 0;) {
         output.append(buffer, static_cast<size_t>(got));
     }
-    ::close(readEnd);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid = -1; // nothing left for the guard to end
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 }
 
+// Both the converter and its output keeper run without new privileges and under a filter, as
+// the kernel itself reports it.
+TEST_F(ConfinementTest, TheKernelReportsEveryEncoderProcessConfined) {
+    const std::vector<Job> jobs = Jobs();
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const fs::path path = m_folder / "out" / job.output;
+        if (job.oldFileThere) {
+            std::ofstream(path) << "an old file";
+        }
+        std::vector<std::string> processes;
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(
+            WatchRun(JobArguments(job.input, job.pieces, path.string()), processes, output));
+        // Counted for the plain job, so that a keeper that was not found is noticed.
+        if (&job == &jobs.front()) {
+            EXPECT_EQ(processes.size(), 2u) << "the converter and its output keeper";
+        }
+    }
+}
+
+// The same report for the runs that only describe a source.
+TEST_F(ConfinementTest, TheKernelReportsTheReadingOfASourceConfinedToo) {
+    for (const Reading& reading : Readings()) {
+        SCOPED_TRACE(reading.name);
+        std::vector<std::string> processes;
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(WatchRun(reading.arguments, processes, output));
+        EXPECT_NE(output.find(reading.expected), std::string::npos) << output;
+    }
+}
+
 } // namespace
